NextCodePoint and AppendUtf8 each spell out the layout of multi-byte UTF-8 on their own. The decoder lists the lead-byte bits and the smallest code point for each length, and the encoder repeats the same markers and limits in a chain of branches that also writes out the continuation-byte expression six times. A slip in one function would make the two disagree without any sign in the other. State the layout of the two-, three- and four-byte forms once and have both functions follow it. Decoding and encoding results must stay exactly as they are.

NextCodePoint and AppendUtf8 are inverses of each other, but the facts that make them inverses are written twice. In the decoder, an if chain tests the top bits of the lead byte and sets length, cp and minimum for the two-, three- and four-byte forms. In the encoder, another chain compares cp with 0x800 and 0x10000 and then emits lead bytes marked 0xC0, 0xE0 or 0xF0. Those markers are the same values the decoder compares against, and the two limits are the same values it assigns to minimum.

The encoder has a second repetition inside it. Every multi-byte branch builds continuation bytes with 0x80 and a six-bit group of cp, and only the shift differs from one statement to the next. That gives six nearly identical statements, where a wrong shift would be easy to miss in review. The shifts follow entirely from the sequence length: the lead byte holds what remains above six bits per continuation byte.

I put the shared facts in a small constant table, kUtf8Forms, in an unnamed namespace just before NextCodePoint. Each entry holds the length, the mask of the lead byte's marker bits, the value of those bits, and the smallest code point that needs the form. The payload bits of the lead byte need no field, because they are the complement of the mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the three constants the decoder uses today. One-byte text stays out of the table, since both functions already deal with values below 0x80 first and such a byte has no continuation bytes.

A smaller option would be a helper that appends one continuation byte, leaving both chains in place. It would shorten the encoder's statements, but the markers and limits would still live in two functions, and that is the part that can drift apart. The opposite option, moving the whole decoding and encoding into a class, would be far more than three rows of constants deserve. With the table, each function keeps its own control flow and only looks up its row.

In the decoder, std::find_if picks the entry whose marker matches the masked lead byte. If there is none, the function still advances pos by one and returns kInvalidCodePoint, just as the final else does now. I keep a local length, so the line that advances pos after a valid sequence reads the same as before. The overlong test then takes its limit from form->minimum, while the upper limit and the surrogate range in the same condition are untouched. The search needs the algorithm header, which is standard library.

In the encoder, I start at the last entry and step back while cp is below that entry's minimum. This cannot run off the front of the table, because values below 0x80 have already returned and the first entry's minimum is 0x80. The shift starts at six times the number of continuation bytes, the lead byte combines the marker with cp shifted by that amount, and a loop lowers the shift by six for each remaining byte. A value above 0x10FFFF still lands in the four-byte form and goes through the same arithmetic, so the missing range check has the same consequences as today.

Take U+00E9. The present encoder enters the branch below 0x800 and writes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. The new one steps back to the first entry, starts with a shift of 6, writes C3, lowers the shift to 0 and writes A9. Decoding C3 A9 today sets length to 2, cp to 3 and minimum to 0x80, and ends at 0xE9. With the table, the same entry gives the same three values, so the result is again 0xE9 and pos moves by two.

The overlong pair C0 80 is the case that shows minimum at work. Now it matches the two-byte test, decodes to 0, fails cp < minimum, and yields kInvalidCodePoint with pos moved by one byte. Afterwards it matches the first entry, decodes to 0, and fails against form->minimum, which is also 0x80. A lone 80 matches no marker in either version, so it is invalid and consumes one byte.

The log code decodes with NextCodePoint and writes with AppendUtf8, and Utf8Left cuts resource strings, so identical results matter here. A test should pin the edges of each form by encoding and decoding 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, checking the byte count as well as the value. It should also check that C0 80, E0 80 80 and a lone FF each return kInvalidCodePoint and move pos by one. No signature changes, so callers need no attention.

@@ -5,6 +5,7 @@
  */
 #include "support/Tools.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qx {
@@ -26,6 +27,23 @@
 
 std::string NullToStr(const Variant& value) { return value.isNull() ? std::string() : value.toString(); }
 
+namespace {
+
+// The multi-byte UTF-8 forms, shortest first. The decoder and the encoder both follow this table.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char mask;    // the lead byte's marker bits
+    unsigned char marker;  // their value in this form
+    char32_t minimum;      // the smallest code point that needs this form
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+}  // namespace
+
 char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char lead = byte(pos);
@@ -33,15 +51,13 @@
         ++pos;
         return lead;
     }
-    std::size_t length;
-    char32_t cp;
-    char32_t minimum;
-    // The lead byte's top bits give the sequence length. `minimum` rejects overlong forms: C0 80
+    // The lead byte's top bits give the form. Its `minimum` rejects overlong sequences: C0 80
     // decodes to 0, which is below 0x80, so it is invalid.
-    if ((lead & 0xE0) == 0xC0) { length = 2; cp = lead & 0x1F; minimum = 0x80; }
-    else if ((lead & 0xF0) == 0xE0) { length = 3; cp = lead & 0x0F; minimum = 0x800; }
-    else if ((lead & 0xF8) == 0xF0) { length = 4; cp = lead & 0x07; minimum = 0x10000; }
-    else { ++pos; return kInvalidCodePoint; }
+    const Utf8Form* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                        [&](const Utf8Form& f) { return (lead & f.mask) == f.marker; });
+    if (form == std::end(kUtf8Forms)) { ++pos; return kInvalidCodePoint; }
+    const std::size_t length = form->length;
+    char32_t cp = lead & ~form->mask;
 
     // A sequence that runs past the end is invalid. Only one byte is consumed, so decoding resumes
     // at the next byte.
@@ -52,7 +68,7 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // Values above 0x10FFFF and UTF-16 surrogate halves are not characters.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++pos; return kInvalidCodePoint; }
+    if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++pos; return kInvalidCodePoint; }
     pos += length;
     return cp;
 }
@@ -70,18 +86,17 @@
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The longest form whose minimum is not above cp. The first one always fits, as cp >= 0x80.
+    const Utf8Form* form = std::end(kUtf8Forms) - 1;
+    while (cp < form->minimum) --form;
+    // The lead byte takes the top bits, each continuation byte the next 6.
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->marker | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
